preload() and uncache() in AudioEngine handle one sound file at a time, so a screen with many effects must name each file twice. Passing a folder is no help: uncache() ignores it, and a silent engine even reports it as preloaded. Both calls should accept a folder name and cover the WAV, MP3 and OGG effects in it and its subfolders. Preloading should skip other files, keep going past a bad sound and return false if any sound fails. A folder without sounds should also give false, silent or not. Single files must behave as they do today.

The starting point is preload(). It resolves the name with fullPathForFilename() and returns false if the path is empty. Otherwise it returns silent_ || chunkFor(path) != nullptr. Nothing there asks whether the path is a file, and FileUtils documents that function as returning the full path of an existing file or folder. A folder name therefore gets past the not-found check and is treated as though it were a sound.

The result then depends on the machine. With a working device, chunkFor() receives a directory path, and the decoder probably rejects it, so the caller gets false. With a silent engine the same call returns true, because finding the path is enough. One call gives two answers, and neither means that the effects in the folder are ready.

uncache() has the matching gap. It looks up the resolved path in chunks_ and returns if there is no entry. The cache is keyed by the paths of single files, so a folder path finds nothing. The caller gets no signal, the decoded samples stay in memory, and anything playing from that folder goes on playing.

I want to keep the two existing signatures and let the name decide. A separate pair of folder functions would need declarations in the header, and callers would have to pick the right function for each name. A name that resolves to a directory has no useful meaning in either call today, so giving it one is compatible. The test is a small helper, isFolder(), built on std::filesystem::is_directory() with an error_code, so a failed check counts as not a folder and does not throw.

Cache keys need the most care. A preloaded effect only helps if a later play2d() with its ordinary name looks up the same key. I could take the path from the directory iterator and pass it straight to chunkFor(), but then the key would depend on my joining strings the same way FileUtils does. Instead, preload() calls itself with the folder name as the caller gave it, a slash and the name below the folder. Each sound is then resolved like any single file, and the not-found and silent-mode handling comes along unchanged.

Suppose the folder sfx resolves to /game/assets/sfx and holds click.wav, readme.txt and ui/open.ogg. At present preload("sfx") is true on a silent engine and probably false on an audible one, with neither sound decoded. With the new code listSounds() yields click.wav and ui/open.ogg, and preload() runs for sfx/click.wav and sfx/ui/open.ogg. The result is true if both load. On a silent engine it is true if both files are found.

The listing has to choose which files count. The engine is documented for WAV, MP3 and OGG, so kSoundExtensions holds those three, and the comparison ignores case so that CLICK.WAV is included. Trying to decode every file instead would make a stray text file turn the whole result into false. The opposite risk is a music track kept among the effects: it would be decoded in full, so music is better kept in a folder of its own.

On failure I prefer to continue. If one file is damaged, stopping there would leave the later effects undecoded for a reason unrelated to them. The loop therefore visits every name and clears the result when one fails. The comment on chunkFor() says that a failed decode is not cached, so a second preload of the same folder retries only the sounds that are still missing. The same rule applies when a subfolder cannot be read: listSounds() logs the error, the sounds found up to that point are still loaded, and the call returns false.

A folder without any sound returns false and writes a log line. This changes what a silent engine answers, since it returns true for any folder today. I think the change is right, because an empty result nearly always means a wrong name or a missing asset set, and a developer working without a sound card should find that out too. A listing that fails before yielding a name also returns false, with the read error as its message.

For uncache() I considered listing the directory again and freeing each file. That would miss effects whose files have disappeared since they were decoded, and it would touch the disk for something the cache already knows. chunks_ is an ordered map, so all keys that begin with the folder's path and a slash lie next to each other. lower_bound() gives the first of them, and a short loop finds the end of the run. A single file becomes a run of one entry, or an empty run when it is not cached, so both cases share the code that stops and frees.

The slash at the end of the prefix matters. For /game/assets/sfx the prefix is /game/assets/sfx/, which matches /game/assets/sfx/click.wav but not /game/assets/sfx2/boom.wav. At present find("/game/assets/sfx") reaches the end of the map and nothing is freed. With the new code click.wav and ui/open.ogg are freed and boom.wav stays. folderPrefix() also reduces any number of trailing slashes to one, so sfx, sfx/ and sfx// lead to the same keys.

The order of stopping and freeing must hold for each chunk in the run, because a playing channel still reads its samples. The inner loop stops the voices whose path equals the chunk's key, and only then is Mix_FreeChunk() called for it. The channel >= 0 condition stays, so a music track streamed from the same folder is left alone. The entries are erased together after the loop, which keeps the iterators valid while it runs, and forgetFinished() still comes last.

Two empty strings need attention. An empty path means the name was not found, and turning it into a prefix would give a single slash, which could match the whole cache. An empty name might resolve to the asset root, and uncache("") should not suddenly drop everything. isFolder() refuses both, so they follow the single-file route. A folder that has been deleted from disk also resolves to nothing, and its effects stay cached, just as a deleted file's do today.

A test should build a temporary folder with two good sounds, one of them in a subfolder, and a text file, then expect preload() to return true. It should start a loop from the folder, call uncache() on the folder and expect the loop to be Stopped, while a loop from a sibling folder whose name starts the same way keeps playing. Further cases are a damaged file beside a good one, which gives false, and a folder holding only text, which gives false with a device and also with a driver that does not exist. The existing checks on single files should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Plays short effects on mixer channels and one music track at a time, opening the audio device on
  * first need. A successful play stores a Voice under a new integer id, and later calls find the
- * voice by that id. Decoded effects stay cached by full path until uncached. Channels are reused,
- * so channelOwner_ records which id last took each one. When no driver opens, the same bookkeeping
+ * voice by that id. Decoded effects stay cached by full path until uncached; preload() and
+ * uncache() also take a folder name, which covers the effects below it. Channels are reused, so
+ * channelOwner_ records which id last took each one. When no driver opens, the same bookkeeping
  * goes on with nothing audible.
  */
 #include "engine/platform/AudioEngine.h"
@@ -11,7 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What counts as a sound when a whole folder is preloaded, in lower case. A file named on its own
+// is tried whatever its extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".mp3", ".ogg"};
 
 std::unique_ptr<AudioEngine>& audioEngineSlot() {
     static std::unique_ptr<AudioEngine> instance;
@@ -45,6 +54,51 @@
 
 // NaN fails the comparison and becomes 0, as does -0.5; 1.7 becomes 1.
 float clampVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// Whether a name given by the caller, already resolved to path, stands for a folder. An empty name
+// never does, even if it resolves to the asset root: it must not cover every sound there is.
+bool isFolder(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    return !name.empty() && !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder with exactly one '/' at its end: "sfx", "sfx/" and "sfx//" all give "sfx/". The slash
+// keeps "sfx" from covering "sfx2/boom.wav".
+std::string folderPrefix(std::string folder) {
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    return folder;
+}
+
+bool hasSoundExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), ext) !=
+           std::end(kSoundExtensions);
+}
+
+// Collects the sound files below a folder, subfolders included, as names relative to it and in
+// sorted order. The prefix comes from folderPrefix(). Returns false when some folder cannot be
+// read; names then holds what was found before that.
+bool listSounds(const std::string& prefix, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(prefix, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;  // an entry that cannot be examined is no sound file
+        if (it->is_regular_file(typeError) && hasSoundExtension(it->path())) {
+            names.push_back(it->path().string().substr(prefix.size()));
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    if (ec) {
+        log("audio: cannot read folder %s: %s", prefix.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +270,8 @@
     return id;
 }
 
-// A failed decode is not cached, so the next request tries the file again.
+// A failed decode is not cached, so the next request tries the file again. Preloading a folder a
+// second time therefore decodes only the sounds still missing.
 Mix_Chunk* AudioEngine::chunkFor(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) {
@@ -445,25 +500,54 @@
         log("audio: %s not found", file.c_str());
         return false;
     }
-    // In silent mode finding the file is enough; nothing is decoded.
-    return silent_ || chunkFor(path) != nullptr;
+    if (!isFolder(file, path)) {
+        // In silent mode finding the file is enough; nothing is decoded.
+        return silent_ || chunkFor(path) != nullptr;
+    }
+    std::vector<std::string> names;
+    bool complete = listSounds(folderPrefix(path), names);
+    if (complete && names.empty()) {
+        log("audio: no sound files in %s", file.c_str());
+        return false;
+    }
+    // Each sound goes through its own name, so it is cached under the same path that play2d() looks
+    // up for that name. One bad file makes the result false but does not hold back the others.
+    for (const auto& name : names) {
+        if (!preload(folderPrefix(file) + name)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void AudioEngine::uncache(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) {
+    // The entries to free are [first, last): at most one for a file.
+    auto first = chunks_.find(path);
+    auto last = first != chunks_.end() ? std::next(first) : first;
+    if (isFolder(file, path)) {
+        // The cache is ordered by path, so the effects below a folder are neighbours in it.
+        const std::string prefix = folderPrefix(path);
+        first = chunks_.lower_bound(prefix);
+        last = first;
+        while (last != chunks_.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+            ++last;
+        }
+    }
+    if (first == last) {
         return;
     }
     // A playing channel reads the chunk's samples, so its voices must stop before the chunk is
     // freed. Both sides of the comparison are resolved paths.
-    for (auto& [id, v] : voices_) {
-        if (v.path == path && v.channel >= 0) {
-            stop(id);
-        }
-    }
-    Mix_FreeChunk(it->second);
-    chunks_.erase(it);
+    for (auto it = first; it != last; ++it) {
+        for (auto& [id, v] : voices_) {
+            if (v.path == it->first && v.channel >= 0) {
+                stop(id);
+            }
+        }
+        Mix_FreeChunk(it->second);
+    }
+    chunks_.erase(first, last);
     forgetFinished();
 }
 
